`steppedZoomFactor` takes an integer direction but only looks at whether it is positive. A request for +3 moves one step up the zoom menu's factors, exactly like +1, and a request for 0 moves one step down. Let callers move several steps in one call: the sign should choose the way and the size should say how many steps to move, stopping at 25 % or 800 % when the request runs past the end. Zero should return the factor unchanged. Single steps up and down must give the same results as today, including for factors that lie between two steps.

`steppedZoomFactor` receives `direction` as a plain `int`, and the only question it asks is whether `direction > 0`. If so, it walks `kSteps` forward and returns the first step above `factor`. Otherwise it walks the table backward and returns the first step below. The magnitude is never read, so a caller that passes +3 is silently given the result for +1. The type invites a count, and the function throws that count away.

The second awkward case is zero. Because the test is `direction > 0`, zero falls through to the backward walk and zooms out. With a factor of 1.0 and a direction of 0, the present code returns 2/3. Once the argument is a number of steps, that answer is plainly wrong, since moving by no steps should leave 1.0 alone. I therefore treat zero as part of the same change and return `factor` untouched. I do not snap it to a step, because a factor of 0.9 that has not been asked to move should stay 0.9.

The callers I know of, `zoomIn` and `zoomOut` in `MainCanvasView`, pass only +1 and -1 together with the drawn factor. Their results must not move. That rules out any reinterpretation of the first step: from a factor between two steps, the first step still goes to the nearest step on the requested side, and the remaining count moves on from there.

The simplest approach would be to wrap the two loops in an outer loop that feeds each result back in as the next `factor`. It would work, but it rescans the table for each step, and a very large `direction` would keep spinning after the end had been reached. It also needs the absolute value of `direction`, which overflows for the smallest `int`. I prefer to find the index of the first step once and then add the remaining steps to that index. The table is short, so speed is not the argument; the argument is that the result is one expression with one place where the ends are enforced.

This splits into three small helpers next to the table. `firstStepAbove` returns an index, or `kStepCount` when no step lies above the factor. `lastStepBelow` returns an index, or -1 when no step lies below. `stepAt` clamps any index into the table and reads the value. The two out-of-range results are deliberate: clamping `kStepCount` yields the last step and clamping -1 yields the first, which are the values the present loops return when they find nothing. Before any addition, `direction` itself is clamped to plus or minus `kStepCount`, so the index arithmetic cannot overflow. No request loses anything by that, because eleven steps are enough to cross the whole table from either side.

Take a factor of 1.0 and a direction of +3. The present code returns 1.5. In the new code the first step above 1.0 is 1.5 at index 5, two more steps lead to index 7, and the result is 3.0. Going down from 0.9 by -2, the present code returns 2/3. The new code finds 2/3 at index 3, moves one further to index 2, and returns 0.5. With +1 and -1 nothing is added to the index that was found, so those calls still return 1.5 and 2/3.

Running past the end needs the same care. From 4.0 with +5, the first step above is 6.0 at index 9, the sum is 13, and `stepAt` brings it back to index 10, which is 8.0. A factor below the table, such as 0.1, which Fit can produce for a large orb, still goes to 0.25 on +1, and it also still goes to 0.25 on -1. I keep that last behaviour because 0.25 is the smallest factor a user can choose. A NaN factor fails each comparison, so it still ends at 8.0 going up and at 0.25 going down.

The rounding tolerance of 1e-6 has to be shared by both searches, so it moves out of the function and becomes a constant beside the table. Its role is unchanged: a factor that equals a step up to rounding moves on to the next one. Neighbouring steps are at least about 0.08 apart, so the tolerance can never skip one, and moving by index gives the same answer as repeating single steps would.

The index arithmetic leans harder on the order of the table than the loops do, and the comment that explains the order by the forward and backward walk would no longer be accurate. I reword it and let the compiler check the order with `std::is_sorted`, which is `constexpr` in C++20; the defaulted `operator==` in `CanvasZoom` already requires that standard. A second check ties the first and last steps to `CanvasZoom::kMinimum` and `CanvasZoom::kMaximum`, because a long move now settles on those ends and they should agree with the range that can be chosen.

A test should pin down the single steps first, from a factor on a step and from one between steps, and then the counts: 1.0 by +3 gives 3.0 and 0.9 by -2 gives 0.5. It should also check that zero returns both 1.0 and 0.9 unchanged, and that the largest and smallest `int` give 8.0 and 0.25. A useful general check is that a move of n steps equals n single steps for each n up to the length of the table. The declaration's comment speaks of +1 and -1, which remains true, so nothing outside this code has to change with it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lumara::ui {
 
@@ -13,12 +14,37 @@
 
 constexpr double kFitMargin = 24.0;
 constexpr double kKeptInView = 40.0;
-// The steps must stay in ascending order, because steppedZoomFactor walks them forward to step up
-// and backward to step down.
+// The steps must stay in ascending order, because steppedZoomFactor finds the step next to a factor
+// and counts any further steps from its index.
 constexpr std::array<double, 11> kSteps{0.25, 1.0 / 3.0, 0.5, 2.0 / 3.0, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+constexpr int kStepCount = static_cast<int>(kSteps.size());
+static_assert(std::is_sorted(kSteps.begin(), kSteps.end()));
+// A move past either end stops there, so the ends are those of the range that can be chosen.
+static_assert(kSteps.front() == CanvasZoom::kMinimum && kSteps.back() == CanvasZoom::kMaximum);
+// The tolerance lets a factor that equals a step, up to rounding, move on to the next one.
+constexpr double kStepTolerance = 1e-6;
 
 // Rejects zero, negative numbers, NaN and infinities alike.
 bool positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The step at `index`; an index past either end gives the step at that end.
+double stepAt(int index) { return kSteps[static_cast<std::size_t>(std::clamp(index, 0, kStepCount - 1))]; }
+
+// The index of the first step above `factor`, or kStepCount when there is none.
+int firstStepAbove(double factor)
+{
+    for (int index = 0; index < kStepCount; ++index)
+        if (stepAt(index) > factor + kStepTolerance) return index;
+    return kStepCount;
+}
+
+// The index of the last step below `factor`, or -1 when there is none.
+int lastStepBelow(double factor)
+{
+    for (int index = kStepCount - 1; index >= 0; --index)
+        if (stepAt(index) < factor - kStepTolerance) return index;
+    return -1;
+}
 
 } // namespace
 
@@ -72,17 +98,16 @@
 
 double steppedZoomFactor(double factor, int direction)
 {
-    // The tolerance lets a factor that equals a step, up to rounding, move on to the next one. For
-    // example, 1.0 goes up to 1.5, and 0.9 goes down to 2/3.
-    constexpr double tolerance = 1e-6;
-    if (direction > 0) {
-        for (double step : kSteps)
-            if (step > factor + tolerance) return step;
-        return kSteps.back();
-    }
-    for (auto it = kSteps.rbegin(); it != kSteps.rend(); ++it)
-        if (*it < factor - tolerance) return *it;
-    return kSteps.front();
+    // The sign of `direction` says which way to go and its size how many steps; 0 stays put.
+    if (direction == 0) return factor;
+    // kStepCount steps cross the whole table, so a larger request is cut to that, which also keeps
+    // the sums below in range.
+    const int steps = std::clamp(direction, -kStepCount, kStepCount);
+    // The first step goes to the neighbour of `factor`, the others on from there. For example, 1.0
+    // goes up to 1.5 with +1 and to 3.0 with +3.
+    if (steps > 0) return stepAt(firstStepAbove(factor) + (steps - 1));
+    // Likewise, 0.9 goes down to 2/3 with -1 and to 0.5 with -2.
+    return stepAt(lastStepBelow(factor) + (steps + 1));
 }
 
 QString zoomPercentText(double factor)
